The window screenshot always lands beside the test program in the build tree, so it is lost when that tree is cleaned. Let LEXIKON_SCREENSHOT_DIR name another folder for lexikon_screenshot.png, created if missing. With the variable unset or empty, the location stays as it is.

The test computes `picture` from the target of `/proc/self/exe`, takes its parent folder and appends `lexikon_screenshot.png`. The comment says that the picture is there to be looked at afterwards, but whoever runs the test has no say in where it goes. Keeping the pictures of two builds side by side, or collecting one from a build tree that is about to be deleted, means copying the file by hand after the run.

An environment variable suits this best. A test inside a gtest binary has no command line of its own, and a variable also reaches the test when a runner such as ctest starts it. I let the variable name a folder rather than a full file path, so the file name and its `.png` ending stay fixed. The choice of folder goes into a small helper, which keeps the test body down to joining folder and file name.

Suppose the test program is `/b/tests/app_tests`. Today the picture is `/b/tests/lexikon_screenshot.png`, whatever the environment says. With `LEXIKON_SCREENSHOT_DIR=/tmp/shots` it becomes `/tmp/shots/lexikon_screenshot.png`, and without the variable it is still `/b/tests/lexikon_screenshot.png`. An empty value counts as unset, because otherwise an accidentally blank setting would have no sensible folder to stand for. A relative value such as `shots` is resolved against the working directory, and making it absolute means that any message containing the path shows where the file really is.

A missing folder is created along with its parents. If that fails, `create_directories` throws, which should fail the test with the reason instead of a less clear error later on. The existing `std::filesystem::remove(picture)` now applies to the chosen folder, so an older picture of the same name there is replaced, just as it is in the build tree today. No check on the picture itself has to change, since only its location differs.

@@ -33,6 +33,17 @@
     return line.substr(0, line.find(','));
 }
 
+// The folder the picture goes to: the one LEXIKON_SCREENSHOT_DIR names, made if it is
+// missing, or else the test program's own, in the build tree.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("LEXIKON_SCREENSHOT_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
@@ -46,10 +57,8 @@
     const std::string lexicon = std::string(LEX_SOURCE_DIR) + "/Lexikon";
     const std::string entry = SecondEntry(lexicon);
     ASSERT_FALSE(entry.empty());
-    // Beside the test program, in the build tree, for a look at it afterwards.
-    const std::string picture =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lexikon_screenshot.png")
-            .string();
+    // It stays there when the test is over, for a look at it afterwards.
+    const std::string picture = (PictureFolder() / "lexikon_screenshot.png").string();
     const std::string log = UniqueTempPath("screenshot.log");
     const std::string script = UniqueTempPath("screenshot.sh");
     std::filesystem::remove(picture);
